A Columns object can be exported through the Arrow PyCapsule interface as a schema or as a stream, and the stream always carries exactly one record batch. Consumers that want a single record batch look for `__arrow_c_array__`, which the object lacks, so they have to drain a stream for data that is already one contiguous batch. Please offer `__arrow_c_array__(requested_schema=None)` on Columns, returning the standard pair of schema and array capsules with every row. `requested_schema` should be accepted and ignored, as the stream method does. The existing stream and schema exports must behave as they do now.

The method table of the Columns type offers `__arrow_c_schema__` and `__arrow_c_stream__`. The docstring of the second says what it delivers: a stream of one record batch holding every row. The PyCapsule interface has a separate method for that case, `__arrow_c_array__`, which returns a tuple of an `arrow_schema` capsule and an `arrow_array` capsule. A consumer that builds one record batch looks for that method. Today `hasattr(cols, "__arrow_c_array__")` is False and calling it raises AttributeError, although the data has the right shape.

Most of what the new method needs exists already. `columns_stream` calls `fill_schema` and then `fill_array`, which leaves a complete array in an `OwnedArray`, and only then wraps it in a stream. The array export can share those steps and stop before the stream. I therefore don't need a second way of laying out columns, and the two exports cannot drift apart in types or values. As with the stream, the buffers point into the shared table and hold their own references, so nothing is copied and the array stays valid after the Columns object is gone.

The alternative is to leave this to callers, who can import the stream and take its first batch. That works, but each consumer has to know that there is exactly one batch, and a library that checks only for the array method gets no chance to do it. Having the method build a stream and pull the batch back out would be a detour, since the array exists before the stream does.

Ownership is the delicate part. A capsule needs a heap structure that outlives the call, so the finished array moves from the `OwnedArray` into a `std::make_unique<ArrowArray>()` with `ArrowArrayMove`. The move nulls the source's release callback, so the scope guard does nothing afterwards. If `PyCapsule_New` fails, the array is released by hand and the `unique_ptr` frees the memory, which is the pattern the stream method follows. The new capsule destructor mirrors the stream's: it reports a wrong name as unraisable, releases the array only if no consumer has moved it out, and deletes the structure.

For the schema half of the pair I call `columns_schema` instead of repeating its capsule handling. This means the schema is built twice per call, once to initialise the array and once for the capsule. A schema holds only names and types, so the cost grows with the number of columns and not with the number of rows. Moving the capsule code out of `columns_schema` would save that work but would disturb a function that is fine as it stands.

The tuple comes from `Py_BuildValue` with the format `(NN)`. The `N` code takes over a reference instead of adding one, and when one argument is null with an error set, the call returns null, keeps that error and still consumes the other argument. So if the schema capsule cannot be made, the array capsule is dropped, its destructor releases the array, and the original error reaches the caller. No separate cleanup branch is needed.

The argument rules should match the stream's: at most one argument, by position or as `requested_schema=`, with its value not read. That check now sits inside `columns_stream` with the method name written into both messages. Copying it would give two places to keep in step, so I move it into `check_export_args`, which takes the method name. The stream's texts come out the same: `__arrow_c_stream__(None, None)` still gives "__arrow_c_stream__() takes at most 1 argument (2 given)". The new method gives the same sentence beginning with its own name, and a keyword such as `schema=None` is refused by both.

There is one effect on existing callers. A consumer that checks for `__arrow_c_array__` before `__arrow_c_stream__` will start taking the array. It receives the same struct array under the same schema, so the resulting frame should be equal, but that still has to be checked with the libraries the program supports. Consumers that ask for the stream first see no difference.

As an example, take columns of one attribute `age` over three objects holding 30, None and 41. The stream yields one batch of length 3 whose `age` child is an int64 column with one null. The new method returns two capsules describing that same batch directly. With no objects at all the batch has length 0, and the pair is still returned, because the method has no special case for emptiness.

A test should check that the result is a tuple of two capsules, that importing it gives a record batch equal to the one from the stream, and that the batch stays readable after the Columns object is deleted. It should call the method twice, since each call builds new structures, and drop one pair unconsumed to exercise the destructors. It should also pin the two TypeError messages for both methods. The comment at the top, which lists the exporting methods, needs the new name as well.

@@ -2,10 +2,10 @@
  * Builds the Columns object that columns(*attrs) returns and offers it through the Arrow PyCapsule
  * interface. make_columns turns each argument into an attribute path, reads the values with the
  * interpreter lock released, expands container values with the lock held, and builds list columns
- * without it again, then keeps the result in an immutable shared table. __arrow_c_schema__ and
- * __arrow_c_stream__ build new Arrow structures on each call. Their buffers point into that table
- * instead of copying it, and each buffer holds its own reference, so the data lives until the last
- * consumer releases it. Kind clashes surface as TypeError naming the attribute.
+ * without it again, then keeps the result in an immutable shared table. __arrow_c_schema__,
+ * __arrow_c_array__ and __arrow_c_stream__ build new Arrow structures on each call. Their buffers
+ * point into that table instead of copying it, and each buffer holds its own reference, so the data
+ * lives until the last consumer releases it. Kind clashes surface as TypeError naming the attribute.
  */
 #include "index/interfaces/columns.hpp"
 
@@ -72,6 +72,7 @@
 // Capsule names required by the Arrow PyCapsule interface; the destructors pass them to
 // PyCapsule_GetPointer, which checks them.
 constexpr const char* kSchemaCapsule = "arrow_schema";
+constexpr const char* kArrayCapsule = "arrow_array";
 constexpr const char* kStreamCapsule = "arrow_array_stream";
 
 // --- arguments --------------------------------------------------------------
@@ -449,6 +450,28 @@
     delete stream;
 }
 
+void array_capsule_destructor(PyObject* capsule) {
+    auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(capsule, kArrayCapsule));
+    if (array == nullptr) {
+        PyErr_WriteUnraisable(capsule);
+        return;
+    }
+    if (array->release != nullptr) ArrowArrayRelease(array);
+    delete array;
+}
+
+// The data exports take at most one argument, by position or as requested_schema=: a consumer's
+// wish for other types. Its value is not read; the columns have their types.
+void check_export_args(const std::string& method, Py_ssize_t nargs, PyObject* kwnames) {
+    const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
+    if (nargs + nkw > 1) {
+        py::raise(PyExc_TypeError, method + "() takes at most 1 argument (" + std::to_string(nargs + nkw) + " given)");
+    }
+    if (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "requested_schema") != 0) {
+        py::raise(PyExc_TypeError, method + "() got an unexpected keyword argument");
+    }
+}
+
 PyObject* columns_schema(PyObject* self, PyObject*) {
     return py::guarded_object([&] {
         OwnedSchema owned;
@@ -473,17 +496,7 @@
 
 PyObject* columns_stream(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
     return py::guarded_object([&] {
-        // requested_schema: a consumer's wish for other types; the columns have theirs.
-        const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
-        // At most one argument, given by position or as requested_schema=, is accepted, and its
-        // value is not read.
-        if (nargs + nkw > 1) {
-            py::raise(PyExc_TypeError, "__arrow_c_stream__() takes at most 1 argument (" +
-                                           std::to_string(nargs + nkw) + " given)");
-        }
-        if (nkw == 1 && PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "requested_schema") != 0) {
-            py::raise(PyExc_TypeError, "__arrow_c_stream__() got an unexpected keyword argument");
-        }
+        check_export_args("__arrow_c_stream__", nargs, kwnames);
         const SharedTable& table = reinterpret_cast<PyColumnsObject*>(self)->table;
         OwnedSchema schema;
         fill_schema(*table, &schema.schema);
@@ -510,6 +523,30 @@
     });
 }
 
+PyObject* columns_array(PyObject* self, PyObject* const*, Py_ssize_t nargs, PyObject* kwnames) {
+    return py::guarded_object([&] {
+        check_export_args("__arrow_c_array__", nargs, kwnames);
+        const SharedTable& table = reinterpret_cast<PyColumnsObject*>(self)->table;
+        OwnedSchema schema;
+        fill_schema(*table, &schema.schema);
+        OwnedArray owned;
+        fill_array(table, &schema.schema, &owned.array);
+        auto array = std::make_unique<ArrowArray>();
+        ArrowArrayMove(&owned.array, array.get());
+        PyObject* capsule = PyCapsule_New(array.get(), kArrayCapsule, array_capsule_destructor);
+        if (capsule == nullptr) {
+            ArrowArrayRelease(array.get());
+            throw py::PyErrAlreadySet();
+        }
+        array.release();  // the capsule's now
+        // "N" hands both references to the tuple; if the schema capsule could not be made, its
+        // error stays set and the array capsule is dropped.
+        PyObject* pair = Py_BuildValue("(NN)", columns_schema(self, nullptr), capsule);
+        if (pair == nullptr) throw py::PyErrAlreadySet();
+        return pair;
+    });
+}
+
 PyObject* columns_repr(PyObject* self) {
     return py::guarded_object([&] {
         const ColumnTable& table = table_of(self);
@@ -538,6 +575,10 @@
      "__arrow_c_stream__($self, requested_schema=None)\n--\n\n"
      "A stream of one record batch holding every row, as a PyCapsule named 'arrow_array_stream'. "
      "requested_schema is accepted and ignored."},
+    {"__arrow_c_array__", py::method_ptr(columns_array), kFastKw,
+     "__arrow_c_array__($self, requested_schema=None)\n--\n\n"
+     "One record batch holding every row, as a pair of PyCapsules named 'arrow_schema' and 'arrow_array'. "
+     "requested_schema is accepted and ignored, as in __arrow_c_stream__."},
     {nullptr, nullptr, 0, nullptr},
 };
 
